The tests for the new-view helpers only follow projects that grow. They do not check what a new view or a wizard gets once a file has been edited or removed, or once a view has left the project. Please add cases for these: marker names should follow the files the project holds now, wizards should offer edited files in their old place and no removed ones, and a removed view's number should not return. Also pin the stored view counters, the point where a name gains its number, and that imported files start selected.

The helpers in MNewView decide how a view starts: its name, whether a linear view draws marker names, and which files a wizard offers. Each answer depends on the state of a CProject. The checks here reach that state only by adding files or creating views, yet a user also edits an imported file, removes one, or deletes a view. Those are the moments when a stale flag, a stale pointer or a reused number would show, and nothing in these lines would catch one.

The marker-name case shows this well. The present lines expect false from DrawMarkerNames, import a file that has a name column, and then expect true. That passes even if the project only ever switches its flag on and never off. CProject has FileUpdate, documented as recomputing whether some file has a name column, so the interesting question is whether a new linear view goes back to false when the only such file is gone.

The new case starts with two files without a name column, and a linear view answers false. File 0 is then replaced by the same sample with the name role on column 3, and a view created after FileUpdate answers true. After RemoveFile(0) and another FileUpdate, only the bands table is left, and the next view answers false. A flag that could only be switched on would still give true there, so the case separates the two behaviours. The view made in between is kept and asked once more at the end. It should still answer true, because the choice is a starting value that belongs to the view.

I call FileUpdate explicitly after replacing and after removing. ReplaceFile and RemoveFile may well recompute the flag themselves, but their documentation does not promise it, and a test should not rest on a guess. With the explicit call, the case depends only on what FileUpdate is documented to do, and an extra recomputation inside the other two would do no harm.

Replacing a file takes two steps, since ReplaceFile expects the edited object to carry the same file number as the one it displaces. Both new file cases need this, so I put it in a small helper called Replace, next to Loaded. It copies the number over, moves the object in and returns the plain pointer, which the wizard case then compares. I could have used Clone on the project's file instead, but Loaded already builds a file with or without the name column, and setting the number by hand makes the requirement plain. The move needs the utility header, and the opening comment of the file gets a sentence about the helper.

For the wizards, the present comment says that both files appear because every imported file starts selected, but the checks only compare the list's size and its pointers. I add FileSelected for both indices so that the stated reason is itself checked. The new case imports three files and replaces the middle one. The expected list is the first file, the edited object and the last file. This pins two things at once: the edited file keeps its place, and it stays selected, since otherwise it would drop out of the list. Removing file 0 must then leave the edited file followed by the last one. I compare whole lists rather than single elements, so a surplus or missing entry also fails.

On numbering, the present test ends its sequence at "Circle View #3", with "Linear View #1" as the last linear name. If the counters hold the next number to hand out, they must then stand at 4 and 2. These are the values the project file stores, so I check them through NextCircleViewNumberCounter and NextLinearViewNumberCounter. A counter that ran one ahead in storage would make names skip a number after a project is reopened, and the names alone would not reveal it within one session.

The suffix rule is that a number below 1 gives the bare name. The direct calls use only -4 and 12, which sit well away from that limit. I add 0, which must give "Circle View", and 1, which must give "Circle View #1". The sequence of created views probably touches both values already, but a direct call says clearly which rule failed when it breaks.

The header of MNewView promises that the counter goes on even when a view is dropped. The new numbering case takes the more ordinary route: two circular views are added to the project, so they are "Circle View" and "Circle View #1". The second is then removed, and the next one must be "Circle View #2". A scheme that numbered from ViewCount would hand out "Circle View #1" again. The first view must still be called "Circle View" afterwards. Neither view has a window, and closing a view is documented to act only if it has one, so the removal needs no window host.

One gap I leave alone is a file the user has deselected. CProject offers FileSelected and FileFlags for reading but has no setter, so that state probably comes only from a restored project file. Building one here would drag the storage format into a test about new views. The existing checks all stay, and no production code has to change, because every expectation follows from the documented behaviour of the project and the helpers.

@@ -3,7 +3,8 @@
  * views take their names from the project's per-kind counters; a new linear view decides from the
  * project's files whether marker names are drawn; and the wizards get the project's selected
  * files. Loaded builds a CFileData from a sample table, mapping the first three roles to the first
- * three columns and, on request, the name role to column 3.
+ * three columns and, on request, the name role to column 3. Replace puts such a file in the place of
+ * a project's file, as a confirmed edit does.
  */
 #include "project/MNewView.h"
 #include "project/MProjectMessage.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,15 @@
     return data;
 }
 
+// The edited file must carry the number of the one it replaces; returns it as the project holds it.
+CFileData* Replace(CProject& project, int index, std::unique_ptr<CFileData> edited)
+{
+    CFileData* const file = edited.get();
+    file->SetFileNumber(project.File(index)->FileNumber());
+    project.ReplaceFile(index, std::move(edited));
+    return file;
+}
+
 TEST(NewViewTest, ViewsAreNumberedPerKindFromTheProjectCounters)
 {
     CProject project;
@@ -45,9 +57,25 @@
     EXPECT_EQ(MNewView::NewLinearView(project)->Name(), "Linear View #1");
     // Circle numbering resumes at 3 after the linear views, since each kind has its own counter.
     EXPECT_EQ(MNewView::NewCircleView(project)->Name(), "Circle View #3");
-    // A negative number is written without a suffix, just as 0 is.
+    // The counters, as the project file stores them, hold the next number of each kind.
+    EXPECT_EQ(project.NextCircleViewNumberCounter(), 4);
+    EXPECT_EQ(project.NextLinearViewNumberCounter(), 2);
+    // A negative number is written without a suffix, just as 0 is; 1 is the first that shows.
     EXPECT_EQ(MNewView::ViewName("Circle", -4), "Circle View");
+    EXPECT_EQ(MNewView::ViewName("Circle", 0), "Circle View");
+    EXPECT_EQ(MNewView::ViewName("Circle", 1), "Circle View #1");
     EXPECT_EQ(MNewView::ViewName("Linear", 12), "Linear View #12");
+}
+
+TEST(NewViewTest, NumberOfARemovedViewIsNotUsedAgain)
+{
+    CProject project;
+    project.AddView(MNewView::NewCircleView(project));
+    project.AddView(MNewView::NewCircleView(project));
+    ASSERT_EQ(project.ViewCount(), 2);
+    project.RemoveView(1);
+    EXPECT_EQ(MNewView::NewCircleView(project)->Name(), "Circle View #2");
+    EXPECT_EQ(project.View(0)->Name(), "Circle View");
 }
 
 TEST(NewViewTest, LinearViewStartsWithoutNamesWhenNoFileHasANameColumn)
@@ -59,6 +87,24 @@
     EXPECT_FALSE(MNewView::NewLinearView(project)->DrawMarkerNames());
     project.AddImportedFile(Loaded("klebsiella_KL34_cds.tsv", true));
     EXPECT_TRUE(MNewView::NewLinearView(project)->DrawMarkerNames());
+}
+
+TEST(NewViewTest, MarkerNamesFollowEditedAndRemovedFiles)
+{
+    CProject project;
+    project.AddImportedFile(Loaded("klebsiella_KL34_cds.tsv", false));
+    project.AddImportedFile(Loaded("human_hg19_chr1_bands.tsv", false));
+    EXPECT_FALSE(MNewView::NewLinearView(project)->DrawMarkerNames());
+    // An edit that assigns the name column switches the names on for new views.
+    Replace(project, 0, Loaded("klebsiella_KL34_cds.tsv", true));
+    project.FileUpdate();
+    const auto earlier = MNewView::NewLinearView(project);
+    EXPECT_TRUE(earlier->DrawMarkerNames());
+    // Without that file new views start without names again; the earlier view keeps its switch.
+    project.RemoveFile(0);
+    project.FileUpdate();
+    EXPECT_FALSE(MNewView::NewLinearView(project)->DrawMarkerNames());
+    EXPECT_TRUE(earlier->DrawMarkerNames());
 }
 
 TEST(NewViewTest, WizardsOfferTheSelectedFilesInProjectOrder)
@@ -73,6 +119,23 @@
     // selected.
     EXPECT_EQ(files[0], project.File(0));
     EXPECT_EQ(files[1], project.File(1));
+    EXPECT_TRUE(project.FileSelected(0));
+    EXPECT_TRUE(project.FileSelected(1));
+}
+
+TEST(NewViewTest, WizardsOfferEditedFilesInPlaceAndNoRemovedOnes)
+{
+    CProject project;
+    project.AddImportedFile(Loaded("human_hg19_chr1_bands.tsv", false));
+    project.AddImportedFile(Loaded("klebsiella_KL34_cds.tsv", false));
+    project.AddImportedFile(Loaded("human_hg19_chr1_bands.tsv", false));
+    CFileData* const first = project.File(0);
+    CFileData* const last = project.File(2);
+    // The edited file stays selected, since the flag word stays with the index.
+    CFileData* const edited = Replace(project, 1, Loaded("klebsiella_KL34_cds.tsv", true));
+    EXPECT_EQ(MNewView::FilesForViews(project), (QList<CFileData*>{first, edited, last}));
+    project.RemoveFile(0);
+    EXPECT_EQ(MNewView::FilesForViews(project), (QList<CFileData*>{edited, last}));
 }
 
 TEST(ProjectMessageTest, PlaceOfAFileFailureGoesInParenthesesOnASecondLine)
